The picture collection tests leave room for a collection that breaks its main promise. Duplicates are tried only among files added singly or among names in the same folder, so a picture that is listed again because it came once singly and once through a folder, or because its other name lies in a subfolder, goes unnoticed. The subfolder list is not compared at all when files are added singly, although it must stay parallel to the file list. Please make the tests cover these cases, because a mismatch would send pictures to the wrong destination folder.

The fixture gives one picture a second name: z.png is a hard link to a.png, and both lie in the top folder. The subfolder holds only c.png, which has no other name. The folder test therefore meets a duplicate only between two names in the same folder. A scan that keeps a separate record of the files it has seen for each folder would still produce the expected lists.

The test for files added singly has a different hole. It adds b.png, a.png, ./b.png, z.png, notes.txt and missing.png and compares files() with the four names that should remain, but it does not look at subfolders(). The header describes subfolders() as parallel to files(), so the two lists only make sense when entry i of one belongs to entry i of the other. Suppose AddFile appended the subfolder first and checked for a duplicate afterwards. For those six calls files() would have four entries and subfolders() six, and the present test would pass. Comparing subfolders() with four empty strings makes that fault fail.

The third gap is the combination of the two ways in. PictureCollection has both AddFile and AddFolder, and the header promises that every file is listed once, however many links or paths lead to it. That promise has to hold across the two calls as well. A user who passes one picture and then the folder that contains it is an ordinary case, and it deserves a test of its own with both orders of the calls.

For the subfolder duplicate I prefer to extend the fixture rather than build a special folder in one test. If sub/a.png is another hard link to a.png, the expected lists of the folder test do not have to change. The flat scans do not enter sub, and the recursive scan reaches a.png before sub, so it must drop sub/a.png and keep sub/c.png. The recursive expectation thus becomes stricter without a new row. A copy of the bytes would not serve, because a copy is a different file and should be listed. A hard link is also the means the fixture already uses for z.png, so it asks nothing new of the file system.

The folder test already gives the same folder twice, the second time through a path with a dot in it. Neither call passes a subfolder, so the check cannot tell whether the repeat overwrites what was recorded first. Passing "again" on the second call settles that: the expected subfolders stay as they are, and any trace of "again" is an error. The first call keeps the default argument, so the default stays exercised.

For single files I want a direct check that the first subfolder given stays with the file. With b.png given under "first" and ./b.png under "second", then sub/a.png under "sub", a.png with no subfolder, and 9.png under "third", files() should be b.png, sub/a.png, 9.png and subfolders() should be "first", "sub", "third". The 9.png at the end matters: after two dropped duplicates, a subfolder list that has slipped shows up as a wrong value beside that file. This test also shows that the name given first wins, since sub/a.png stays and a.png goes, although a.png comes first in byte order.

In the mixed test, giving z.png and sub/c.png first and then scanning recursively without hidden names should yield z.png, sub/c.png, 10.png, 9.png, B.png, b.png and é.png. Here a.png must be missing, because z.png already stands for it. All seven subfolders are empty, including the one for sub/c.png: it was given singly without a subfolder, and the later scan must not add "sub" to it.

The opposite order starts with the scan, which lists seven files with "sub" beside sub/c.png. Adding z.png, sub/a.png and ./sub/c.png afterwards must change nothing, and missing.png must then land at the end with an empty subfolder. I use missing.png for that last step because the existing test already establishes that AddFile lists a file that does not exist. It proves that the collection still accepts files after a scan, so the dropped names are dropped for being duplicates.

I leave some questions alone. What happens when the same missing path is given twice is not stated by the header, and a file that does not exist probably has no identity to compare, so I expect nothing about it. Symbolic links between folders would need their own expectations about the walk, and the hard links suffice for the promise at hand. The comments that describe the fixture and the purpose of the tests have to mention the extra name and the comparison of both lists, otherwise they would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks that a collection lists each picture file once, ordered by the bytes of the names when it
  * scans a folder and in the order given when files are added singly. The fixture builds the same
  * folder for each test, and whole lists are compared, so order, filtering and duplicates are
- * checked together.
+ * checked together. A file and its subfolder are entries of two parallel lists, so every test
+ * compares both lists.
  */
 #include "engine/batch/picture_collection.h"
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A folder whose names sort differently by bytes, by letter case and by number, with a
-// hidden picture, a file that is no picture, a second name of a picture and a subfolder.
+// hidden picture, a file that is no picture, a picture with two more names, one of them in a
+// subfolder, and a picture that lies only in the subfolder.
 class PictureCollectionTest : public ::testing::Test {
  protected:
   PictureCollectionTest() {
@@ -31,6 +33,8 @@
     // and drops z.png.
     fs::create_hard_link(File("a.png"), File("z.png"));
     fs::create_directory(File("sub"));
+    // A recursive scan reaches a.png before the subfolder, so it drops this name too.
+    fs::create_hard_link(File("a.png"), File("sub/a.png"));
     test::WriteBytes(File("sub/c.png"), "c");
   }
 
@@ -65,7 +69,8 @@
   for (const auto& c : cases) {
     PictureCollection collection(c.rules);
     collection.AddFolder(dir_.path());
-    collection.AddFolder(dir_.path() / "." / "");  // the same folder again
+    // The same folder again: it adds nothing and leaves the subfolders as they were.
+    collection.AddFolder(dir_.path() / "." / "", "again");
     EXPECT_EQ(collection.files(), c.files);
     EXPECT_EQ(collection.subfolders(), c.subfolders);
   }
@@ -73,11 +78,47 @@
 
 TEST_F(PictureCollectionTest, FilesAsGivenInTheirOrderOnceWhateverThePath) {
   PictureCollection collection({});
-  for (const char* name : {"b.png", "a.png", "./b.png", "z.png", "notes.txt", "missing.png"})
+  for (const char* name :
+       {"b.png", "a.png", "./b.png", "z.png", "sub/a.png", "notes.txt", "missing.png"})
     collection.AddFile(File(name));
-  // AddFile tests neither type nor existence, so notes.txt and missing.png stay; "./b.png" and
-  // z.png go because they reach files already listed.
+  // AddFile tests neither type nor existence, so notes.txt and missing.png stay; "./b.png", z.png
+  // and sub/a.png go because they reach files already listed.
   EXPECT_EQ(collection.files(), Files({"b.png", "a.png", "notes.txt", "missing.png"}));
+  EXPECT_EQ(collection.subfolders(), std::vector<std::string>(4));
+}
+
+TEST_F(PictureCollectionTest, FilesKeepTheNameAndSubfolderFirstGiven) {
+  PictureCollection collection({});
+  collection.AddFile(File("b.png"), "first");
+  collection.AddFile(File("./b.png"), "second");
+  collection.AddFile(File("sub/a.png"), "sub");
+  collection.AddFile(File("a.png"));
+  collection.AddFile(File("9.png"), "third");  // shows whether the lists are still parallel
+  EXPECT_EQ(collection.files(), Files({"b.png", "sub/a.png", "9.png"}));
+  EXPECT_EQ(collection.subfolders(), (std::vector<std::string>{"first", "sub", "third"}));
+}
+
+TEST_F(PictureCollectionTest, FilesAndFoldersTogetherEachFileOnce) {
+  const PictureCollection::Rules rules{.recursive = true, .hidden = false};
+
+  // z.png stands for a.png, and sub/c.png keeps the empty subfolder it was given with.
+  PictureCollection files_first(rules);
+  files_first.AddFile(File("z.png"));
+  files_first.AddFile(File("sub/c.png"));
+  files_first.AddFolder(dir_.path());
+  EXPECT_EQ(files_first.files(), Files({"z.png", "sub/c.png", "10.png", "9.png", "B.png", "b.png",
+                                        "\xC3\xA9.png"}));
+  EXPECT_EQ(files_first.subfolders(), std::vector<std::string>(7));
+
+  // The scan has listed all of these but missing.png, which goes to the end.
+  PictureCollection folder_first(rules);
+  folder_first.AddFolder(dir_.path());
+  for (const char* name : {"z.png", "sub/a.png", "./sub/c.png", "missing.png"})
+    folder_first.AddFile(File(name));
+  EXPECT_EQ(folder_first.files(), Files({"10.png", "9.png", "B.png", "a.png", "b.png", "sub/c.png",
+                                         "\xC3\xA9.png", "missing.png"}));
+  EXPECT_EQ(folder_first.subfolders(),
+            (std::vector<std::string>{"", "", "", "", "", "sub", "", ""}));
 }
 
 }  // namespace
